The tests for the recent projects list do not cover removing a project or clearing the list while another session has changed the same file, nor what a change leaves in a file that holds lines to be skipped. A removed project could come back, or another session's addition could be lost, unnoticed. Please cover these situations, checking both the session's list and the stored one.

RecentProjects promises that each change reads the file afresh before it acts, so that what another session did in the meantime is kept. The check on the shared file that expects "/m/c.mia\n/m/b.mia\n/m/a.mia\n" pins a list that has only grown. It does not say what happens when one of the sessions takes something away. That is where a stale list does the most harm, because a session that writes back what it held can restore a removed path or drop a new one.

I want a small table in which every case starts from the same position: one session has added "/m/a.mia" and then "/m/b.mia", so it holds b and a. A second RecentProjects on the same file makes its change, and then the first session makes its own. Before that second step I check that Paths() still gives the held list. Paths() only returns the stored vector, so this confirms that the session really is behind the file when it acts. A fresh scratch folder for each case keeps one case from feeding the next, which a single running sequence of steps would not do.

The values show what each case can tell apart. If the other session removes a and this one adds "/m/c.mia", the right list is c, b, whereas a session working from its held list would write c, b, a. If the other session adds c and this one removes a, the right list is again c, b, whereas a stale removal would leave just b. Clear is different, because its result is empty whatever was there. The case still matters, since it fixes that clearing also takes the path the other session has just added. I compare both Paths() and a fresh Load(), so memory and file cannot drift apart.

The second gap is in the test that reads a file with bad lines. It checks that Load() gives a, b and c, but it stops before any change is made, so the rewritten file is unchecked. With the same text, adding "/m/d.mia" should leave exactly "/m/d.mia\n/m/a.mia\n/m/b.mia\n/m/c.mia\n". The line "/m/late.mia" lies beyond the first 64 KiB, so it is not on the list and is gone after the write, as is "/m/cut.mia", which that limit cuts in two. I compare the raw contents here instead of calling Load() again, because Load() skips bad lines and would hide any that had been written back.

I leave the results of Remove and Clear unchecked in the table, since its subject is which list they act on. For the addition to the file with bad lines I do expect success, because it replaces an ordinary file in a folder that the test has just written to. The expectations follow from the documented rereading and from the format of one path a line, so RecentProjects itself should need no change.

@@ -74,6 +74,41 @@
     EXPECT_EQ(Contents(folder / "recent"), "/m/c.mia\n/m/b.mia\n/m/a.mia\n");
 }
 
+// A session that is behind the file changes the list in the file, not the one it still holds.
+TEST(RecentProjectsTest, RemovalsAndClearingActOnTheListInTheFile) {
+    const struct {
+        const char* what;
+        std::function<void(RecentProjects&)> theirs;
+        std::function<void(RecentProjects&)> ours;
+        Paths expected;
+    } cases[] = {
+        {"a path removed there does not come back",
+         [](RecentProjects& other) { other.Remove("/m/a.mia"); },
+         [](RecentProjects& mine) { mine.Add("/m/c.mia"); },
+         {"/m/c.mia", "/m/b.mia"}},
+        {"a removal here keeps what was added there",
+         [](RecentProjects& other) { other.Add("/m/c.mia"); },
+         [](RecentProjects& mine) { mine.Remove("/m/a.mia"); },
+         {"/m/c.mia", "/m/b.mia"}},
+        {"clearing takes what was added there too",
+         [](RecentProjects& other) { other.Add("/m/c.mia"); },
+         [](RecentProjects& mine) { mine.Clear(); },
+         {}},
+    };
+    for (const auto& c : cases) {
+        const ScratchFolder folder;
+        RecentProjects mine(folder / "recent");
+        RecentProjects other(folder / "recent");
+        mine.Add("/m/a.mia");
+        mine.Add("/m/b.mia");
+        c.theirs(other);
+        EXPECT_EQ(mine.Paths(), (Paths{"/m/b.mia", "/m/a.mia"})) << c.what;
+        c.ours(mine);
+        EXPECT_EQ(mine.Paths(), c.expected) << c.what;
+        EXPECT_EQ(RecentProjects(folder / "recent").Load(), c.expected) << c.what;
+    }
+}
+
 TEST(RecentProjectsTest, AnEditedFileIsReadLeniently) {
     const ScratchFolder folder;
     const std::string file = folder / "recent";
@@ -94,6 +129,9 @@
     text += "/m/cut.mia\n/m/late.mia\n"; // "/m/cu" is all of it within the first 64 KiB
     std::ofstream(file, std::ios::binary) << text;
     EXPECT_EQ(RecentProjects(file).Load(), (Paths{"/m/a.mia", "/m/b.mia", "/m/c.mia"}));
+    // The next change writes the list alone, without what was skipped.
+    EXPECT_TRUE(RecentProjects(file).Add("/m/d.mia"));
+    EXPECT_EQ(Contents(file), "/m/d.mia\n/m/a.mia\n/m/b.mia\n/m/c.mia\n");
 }
 
 // A list that is no regular file (a pipe that nobody writes, or one that never ends such as
